The send-stream fuzz target skips the rebuild check for commands with a data attribute in stream version 2 and later, so the rule for data without a length goes unverified. Check these commands too, including that their data reaches the end of the command.

CheckRebuild builds a command again from its parsed attributes and requires ParseCommand to read back the same cmd and attrs. It returns at once when version is 2 or more and the command has kAttrData. The reason given there is order: such data carries no length and takes everything up to the end of the command. Rebuilding in map order with Bytes would therefore be wrong twice. Bytes writes a length that a version 2 parser would take as data, and any attribute with a higher type number would be swallowed by the data before it.

Both obstacles go away if the data attribute is held back and written last with CommandBuilder's TrailingData, which exists for exactly this form. Attribute order does not affect the comparison, because attrs is a map. For a version 2 write with a path, an offset and the data "abc", the present code returns before it builds anything. With the change, path and offset go in first, "abc" follows without a length, and the result must parse back to the same three attributes. The same command in version 1 still goes through Bytes for all attributes.

The rebuild alone has a blind spot. If the parser cut 70000 bytes of data down to 65535, the shortened value would rebuild and read back consistently. I therefore also want the main loop to compare the data with the tail of c.raw, which exposes such a cut unless the bytes happen to repeat. The subtraction that finds the tail cannot wrap, because the attribute loop just before it already checks that each value is shorter than the command. Empty data compares equal to an empty tail.

Both places need the same condition, so one small helper should hold it. It keeps the present test on version and kAttrData and does not look at cmd. ParseCommand probably applies the rule in the same way, since version is what selects it, but that should be confirmed against the parser. Useful seed inputs are a version 2 write with short data, one with empty data and one with data above 65535 bytes.

@@ -50,11 +50,25 @@
   }
 }
 
-// A command built again from what was parsed reads back the same.
+// Whether the data attribute of `c` carries no length and so runs to the end
+// of the command.
+bool HasTrailingData(const btrfs::Command& c, uint32_t version) {
+  return version >= 2 && c.Has(btrfs::kAttrData);
+}
+
+// A command built again from what was parsed reads back the same. Trailing
+// data goes last, since it takes all that follows it.
 void CheckRebuild(const btrfs::Command& c, uint32_t version) {
-  if (version >= 2 && c.Has(btrfs::kAttrData)) return;  // trailing data: order matters
+  const bool trailing = HasTrailingData(c, version);
   btrfs::CommandBuilder b(c.cmd);
-  for (const auto& [type, value] : c.attrs) b.Bytes(type, value.data(), value.size());
+  for (const auto& [type, value] : c.attrs) {
+    if (trailing && type == btrfs::kAttrData) continue;
+    b.Bytes(type, value.data(), value.size());
+  }
+  if (trailing) {
+    const std::string& data = c.attrs.at(btrfs::kAttrData);
+    b.TrailingData(data.data(), data.size());
+  }
   std::string raw = b.Finish();
   btrfs::Command again;
   std::string error;
@@ -90,6 +104,11 @@
       (void)c.U64(type);
       Check(value.size() < c.raw.size(), "attribute longer than its command");
     }
+    if (HasTrailingData(c, reader.version())) {
+      const std::string& tail = c.attrs.at(btrfs::kAttrData);
+      Check(c.raw.compare(c.raw.size() - tail.size(), tail.size(), tail) == 0,
+            "trailing data is not the end of its command");
+    }
     CheckRebuild(c, reader.version());
     if (tracker.Apply(c)) (void)tracker.Resolve(c.Str(btrfs::kAttrPath));
   }
